The window tests hold a service stuck and check that the failed change is said, but they stop there. None of them shows that the window is still usable once the service is back.

Cover the recovery. A Wi-Fi or Bluetooth switch whose change failed, pressed again once its service answers, should make the change and show it, whether it was on or off before. For Wi-Fi, the old failure message should also leave the screen. A time zone asked for while the time service is frozen should take effect and appear without input once the service goes on.

The stuck-switch test ends on a negative. Its last check is that `c.on_service(*bus)` still equals `on_before`, so the change that was said to have failed did not happen behind the person's back. That is worth pinning, but a window that ignored the switch from then on would pass it too. A person who reads the failure message will most likely press the switch again, and nothing in that test does so.

The Wi-Fi test has a similar gap. Its comment says the failure stands until the person closes it or Wi-Fi's state changes. The state change it exercises comes from outside: the test turns Wi-Fi off on the bus and then clicks the refresh control. The most ordinary way for Wi-Fi's state to change after a failed press is the same switch pressed again, and that should take the old message away as well.

The zone test covers a different part of the same subject. It asks for Asia/Tokyo through the action host and expects the zone on screen, but the time service is answering all along. No check there covers a service that is frozen when the change is asked for and then goes on in time. That is neither the prompt answer nor the timeout, and it is the case where a lost wake or a dropped answer would be easiest to miss.

I add to the existing stuck-switch test rather than write a second one for the repeated press. By its last line it already has a window with a failed change behind it and a service that answers again, and reaching that point costs a full wait for the change's deadline. A separate test would pay for that wait again for each switch and each direction. The repeated press goes after every existing check, so none of them changes meaning.

Take Bluetooth with `on_before` true. At present the run ends once the strip holds the failure, the switch shows true and the service holds true. With the new lines the switch is then clicked again. The test waits for `bluetooth_powered` to answer false and then for the switch itself to read false. With `on_before` false, both waits expect true instead. The test's comment has to follow, because "the change is never made" is no longer true of the whole test, only of the change that failed.

The value on the service cannot be read once, straight after the click. The click only puts events into the window's queue, and the change then travels through the loop and probably a worker before it reaches the bus. A single `EXPECT_EQ` there would race with the program. So I need a bounded wait that asks again after a short rest, and `RealLoop::patience` is the natural bound, since the real-loop waits already use it as their default.

`comes_true` is that wait, and `service_comes_to` and `switch_comes_to` are built on it. `service_comes_to` takes the same kind of function pointer as the `on_service` column, so `wifi_on` and `bluetooth_powered` fit without an adapter. `comes_true` asks before it looks at the clock, so a value that already holds is accepted at once, and it answers false once the bound has passed.

Reading the switch has a limit that I want to state in its comment. `switch_on` needs the `Runtime`, so it must run through `on_loop`, and `on_loop` wakes the loop. `switch_comes_to` therefore proves what the switch shows in the end, not that the window got there without being woken. A switch's state is not a text run in a `PaintedFrame`, so I see no way to watch it from outside with what these tests have. The stronger claim belongs to the checks on painted text.

The new Wi-Fi case provides that stronger check. Wi-Fi is on at the start of each case, so the case clicks `network.wifi` and waits on the bus until `wifi_on` answers false. Neither step calls `on_loop` after the click. The shared check that follows waits for a frame without the failure text. The message must therefore go through the loop's own frames, and the test does not nudge it.

I put the wait for the bus inside that case's `end` function and leave the shared check of `c.wifi_after` alone. Turning the shared check into a wait would also cover the run closed with Escape, where Wi-Fi has to be on at the moment it is read. It would then tolerate a wrong value that happened to correct itself later. With the wait inside the case, `wifi_after` is false for the new row and the final check stays as strict as before for every row.

For Bluetooth I do not assert that the old failure leaves the strip. It probably does, by the same rule, but the comment that states the rule speaks only of Wi-Fi. The service's value and the switch's value are what the repeated press must deliver for both switches, so the shared test asserts those two and nothing about the message.

For the time zone, the block that starts the operation is now needed twice, so it moves into `ask_for_zone`, which builds the same payload for a given zone. For Asia/Tokyo the text is still {"SetTimezone":{"timezone":"Asia/Tokyo"}}, with the same kind and the same operation id. The helper answers true only when the loop ran the work and the host reported `Started`. The existing test still fails when either condition does not hold, though both now sit behind one assertion.

The new zone test pauses timedated, asks for the zone, and resumes the service before it asserts anything, so a refused start does not leave the mock frozen. The service goes on as soon as the request has been handed over, well inside the change's time limit unless the machine is extremely slow. The test then waits for the `Timezone` property to read Asia/Tokyo and after that for the same text on screen. The service comes first because I do not know whether the page shows a chosen zone before it is confirmed, and this order is right either way.

I considered asserting that the zone is absent from the screen while the service is frozen. That would decide a question about early display that the present checks leave open, so I leave it out. The test does check that Asia/Tokyo is not shown before it is asked for, which keeps the later wait from passing on old text. The only other requirement is the `<thread>` header for the rest between two attempts.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,53 @@
     return walk(runtime.root());
 }
 
+// Asks `holds` again and again, with a short rest in between, until it
+// answers true; false once the loop's patience passed.
+bool comes_true(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RealLoop::patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the service itself holds the value `on`. Never wakes the loop.
+bool service_comes_to(MockBus& bus, bool (*on_service)(MockBus&), bool on)
+{
+    return comes_true([&] { return on_service(bus) == on; });
+}
+
+// Waits until the switch with widget id `id` shows `on`. Each look wakes the
+// loop, so this tells what the switch shows in the end, not that the window
+// came to it on its own.
+bool switch_comes_to(RealLoop& window, std::string_view id, bool on)
+{
+    return comes_true([&] {
+        std::optional<bool> shown;
+        const bool looked =
+            window.on_loop([&](vesk_ui::Runtime& runtime) { shown = switch_on(runtime, id); });
+        return looked && shown == std::optional<bool>(on);
+    });
+}
+
+// Asks for the time zone `zone` through the action host, between two frames.
+// Whether the host started the change.
+bool ask_for_zone(RealLoop& window, std::string_view zone)
+{
+    const std::string payload = R"({"SetTimezone":{"timezone":")" + std::string(zone) + R"("}})";
+    bool started = false;
+    const bool asked = window.on_loop([&](vesk_ui::Runtime& runtime) {
+        started = std::holds_alternative<vesk_ui::StartOutcome::Started>(
+            runtime.action_host()
+                .start_operation(runtime.root(), 1, actions::time_date_operation_id, payload)
+                .outcome.value);
+    });
+    return asked && started;
+}
+
 // Holds `service` stuck, presses the switch `switch_id`, and waits, without
 // waking the loop, for the window to paint `painted`; the service then goes
 // on. The frame that painted it, none when none did.
@@ -153,7 +201,8 @@
 // The Wi-Fi switch pressed while NetworkManager does not answer: the change
 // fails at its deadline and says so. NetworkManager then answers again with
 // Wi-Fi as it was, and the page reads on: the failure still stands in the
-// strip, until the person closes it or Wi-Fi's state changes.
+// strip, until the person closes it or Wi-Fi's state changes, be it from
+// elsewhere or by the same switch pressed again.
 TEST(SystemMachineWindow, AFailedWiFiChangeStaysUntilClosedOrWiFiChanges)
 {
     constexpr std::string_view failure = "Could not change Wi-Fi power: The network service did not answer in time";
@@ -175,6 +224,14 @@
              auto refresh = loop.centre_of("settings.network.refresh");
              ASSERT_TRUE(refresh.has_value());
              loop.click(*refresh);
+         },
+         false},
+        {"the switch pressed again",
+         [](RealLoop& loop, MockBus& bus) {
+             auto again = loop.centre_of("network.wifi");
+             ASSERT_TRUE(again.has_value());
+             loop.click(*again);
+             EXPECT_TRUE(service_comes_to(bus, wifi_on, false)) << "the second press never reached the service";
          },
          false},
     };
@@ -218,7 +275,9 @@
 // A switch pressed either way while its service does not answer: at the
 // change's deadline the window says in its strip that the change failed,
 // naming the switch; once the service answers again the switch shows the
-// value in force, the failure still said, and the change is never made.
+// value in force, the failure still said, and the change that failed is never
+// made. Pressed once more, with the service answering, the switch makes the
+// change and shows it.
 TEST(SystemMachineWindow, AStuckSwitchSaysItFailedEitherWay)
 {
     struct Case {
@@ -276,6 +335,15 @@
             EXPECT_EQ(strip, std::vector<std::string>{std::string(c.failure)});
             EXPECT_EQ(switch_shows, std::optional<bool>(on_before)) << "the switch does not show the value in force";
             EXPECT_EQ(c.on_service(*bus), on_before) << "the change was made after it was said to have failed";
+
+            // The failure is no dead end: the same switch works again.
+            const auto again = window.centre_of(c.switch_id);
+            ASSERT_TRUE(again.has_value()) << "the switch went with the failure";
+            window.click(*again);
+            EXPECT_TRUE(service_comes_to(*bus, c.on_service, !on_before))
+                << "the second press never reached the service";
+            EXPECT_TRUE(switch_comes_to(window, c.switch_id, !on_before))
+                << "the switch does not show the change made";
         }
 }
 
@@ -299,19 +367,42 @@
     ASSERT_TRUE(window.wait_for_text("Set time automatically").has_value()) << "the page never read timedated";
     ASSERT_FALSE(window.last_frame().shows("Asia/Tokyo"));
 
-    bool started = false;
-    ASSERT_TRUE(window.on_loop([&](vesk_ui::Runtime& runtime) {
-        started = std::holds_alternative<vesk_ui::StartOutcome::Started>(
-            runtime.action_host()
-                .start_operation(runtime.root(), 1, actions::time_date_operation_id,
-                                 R"({"SetTimezone":{"timezone":"Asia/Tokyo"}})")
-                .outcome.value);
-    }));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(ask_for_zone(window, "Asia/Tokyo"));
     EXPECT_TRUE(window.wait_for_text("Asia/Tokyo").has_value()) << "the zone chosen did not reach the open window";
     EXPECT_EQ(bus->property(timedated, "/org/freedesktop/timedate1", timedated, "Timezone").get<std::string>(),
               "Asia/Tokyo");
 }
 
+// The same zone asked for while timedated is frozen, which then goes on
+// before the change's deadline: the late answer is no failure. The zone is
+// set, and the open page shows it with no input.
+TEST(SystemMachineWindow, AZoneAskedForWhileTimedatedIsFrozenShowsOnceItGoesOn)
+{
+    auto display = PrivateDisplay::start(1280, 800);
+    if (!display)
+        GTEST_SKIP() << "no X server could be started for a real window: " << display.error().text;
+    testing::SystemMachineSetting setting;
+    auto bus = MockBus::start();
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus->start_template("timedated", timedated, R"({"Timezone": "UTC", "NTP": true})"));
+    auto loop = open_window(*display);
+    ASSERT_TRUE(loop) << loop.error().text;
+    auto& window = **loop;
+    ASSERT_TRUE(choose_section(window, sections::time_date));
+    ASSERT_TRUE(window.wait_for_text("Set time automatically").has_value()) << "the page never read timedated";
+    ASSERT_FALSE(window.last_frame().shows("Asia/Tokyo"));
+
+    bus->pause(timedated);
+    const bool asked = ask_for_zone(window, "Asia/Tokyo");
+    bus->resume(timedated);
+    ASSERT_TRUE(asked);
+
+    EXPECT_TRUE(comes_true([&] {
+        return bus->property(timedated, "/org/freedesktop/timedate1", timedated, "Timezone").get<std::string>() ==
+               "Asia/Tokyo";
+    })) << "the zone was never set";
+    EXPECT_TRUE(window.wait_for_text("Asia/Tokyo").has_value()) << "the late answer did not reach the open window";
+}
+
 } // namespace
 } // namespace settings::system_machine_window
